The cutting tests compare cut_line with process_fixed_record for a hand-picked table of lines, and each line is the first one of a fresh run. Two things that real input does all the time go unchecked. A delimiter can fall at any offset relative to the 16-byte blocks, and a line normally follows another in the same buffer, with cut_line reusing what it kept from the line before. Please cover delimiters at every offset of lines spanning several blocks, with and without line ends, and lines of varying length cut one after another in one run. Keep the existing cases.

The test rests on one comparison. cut takes a CutCase, calls start_run with a definition of c.fields fields, copies the line into f2g->recBuf, and cuts it with either cut_line or process_fixed_record. The test then requires that the values, the lengths and the final vari_start agree. That is the right property, because cut_line is meant to be process_fixed_record done in place. What is weak is the set of situations in which the property is tried.

The first weakness is position. A search that works on 16 bytes at a time can go wrong at a single offset, for example at the last byte of a block or in a final block that overlaps the one before it. The lines in kCuts are written out by hand, so each one tests only the offsets its author thought of. kLong, for instance, has tabs at offsets 15, 32, 33 and 44 and nowhere else. A mistake in handling offset 16 or 31 would pass that line unnoticed.

The second weakness is history. cut calls start_run every time, so each line is the first line of its run. In the program a type's lines follow one another in the same recBuf, and F2G_CUT_ORDER exists precisely so that cut_line can keep its table of fields for the next line. With a fresh run per line, that kept table is never used a second time, and no line is cut in a buffer that still holds the remains of a longer one.

For position I generate the lines instead of writing out more of them. kPlain is a text of 40 distinct characters. For every prefix of 1 to 40 bytes and every offset at in that prefix, I put a tab at at and, where the prefix is long enough, another at at + 16. The second tab sits at the same place of the next block, so two neighbouring blocks report a match in the same lane. Forty bytes cover two whole blocks and part of a third, which is enough to include an overlapping tail.

Distinct characters matter here. If the text were one repeated letter, a field that started one byte too far along but had the right length would still compare equal. With kPlain, a shifted field shows a different value, and the failure output tells which way it moved.

Take size 33 and offset 16 with a line feed as an example. The line is "0123456789abcdef", a tab, "hijklmnopqrstuv", a tab and the line feed, 34 bytes in all. The first tab is the first byte of the second block, and the second tab is the first byte of the third. The third field is empty and lies directly before the line end. Today no such line is generated; afterwards both functions cut it as three fields and their results must match.

Each generated line is tried with no line end, with "\n" and with "\r\n". The line end shifts the total length, and so the place where the last block begins, by zero, one or two bytes. It also decides where the last field stops. The loops give 820 combinations of size and offset, 2460 lines with the three ends, and two runs per line. The definition has only three fields, so this should stay quick, although I still have to confirm the time under the sanitizers if the project uses them.

For history, the preparation of the run has to be separated from the cutting of a line. start_cutting does the first part: start_run, rec_type and fld_delim. cut_next does the second for a plain string, and cut becomes the two in sequence. The kCuts cases therefore still get a fresh run for each line, and only the new test calls cut_next repeatedly. The ged_reset_pool call at the end of cut_next is what makes repetition reasonable, since each line starts with an empty data pool.

One detail needs care when lines follow one another. vari_start says where the next delimited field begins, and after a line it holds that line's end position. I have not settled whether the two cutting functions or their caller put it back, so cut_next sets it to 0 before every cut. That is the correct start for a line whose fields are all delimited. The price is that this test does not tell which side is responsible for the reset, and I accept that because the purpose here is the cutting itself.

The expected result for each line of kRun comes from process_fixed_record in a run of its own, not from a second sequence. A reference that went through the same history could carry the same fault as the result it is meant to judge. I collect all the references first, because each of them calls start_run and would otherwise destroy the run in which cut_line is working.

The order of kRun is chosen to alternate long and short lines. kLong with its line feed is 66 bytes, and "ab\tcd\n" after it is 6 bytes, so the terminator goes to offset 6 and the bytes from offset 7 on are still those the long line left there. The short line also fills only two of the four fields. With the present code this line would start in a run of its own, where no earlier value could show up in the third and fourth fields. In the new test, a leftover value or a read past the terminator differs from the reference.

I considered simply adding more entries to kCuts. That would need hundreds of literal lines for the offsets, and it could not express a sequence at all, because a CutCase describes one line in one run. Moving the sweep into the single shared run would be faster, but then a failure could come from either the offset or the previous line. Keeping the two tests apart lets a failure point at its cause.

The three comparisons are now needed in three tests, so they move unchanged into expect_same, and the existing test calls it for each case with the same trace name as before. The new tests need traces too: a generated line reports its offset, size and line-end length, and a line of kRun reports its index. The comment at the top of the file describes the shapes covered, so it has to mention the generated lines and the lines cut in sequence. No check is loosened, and the kCuts table stays as it is.

@@ -5,6 +5,9 @@
 // than fields, delimiters on either side of a 16-byte boundary and in the
 // overlapping last block, a line feed inside the line with delimiters
 // after it, and delimiters that are a line feed, a carriage return or NUL.
+// Beside the lines written out here, generated ones put a delimiter at
+// every place of lines of up to 40 bytes before their line end, and lines
+// cut one after the other in one run must come out as each does alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,19 +40,26 @@
     int32_t variStart;
 };
 
-// The values of the type's fields after cutting line, in place (cut_line)
-// or through the pool (process_fixed_record).
-Cut cut(const CutCase &c, bool inPlace)
+// Starts a run whose type has that many fields, delimited by delim.
+void start_cutting(int fields, char delim)
 {
     Loaded run;
-    start_run(definition(c.fields), &run);
+    start_run(definition(fields), &run);
     f2g->rec_type = 0;
-    f2g->record[0].fld_delim = c.delim;
-    memcpy(f2g->recBuf, c.line.data(), c.line.size());
-    f2g->recBuf[c.line.size()] = 0;
+    f2g->record[0].fld_delim = delim;
+}
+
+// The values of the type's fields after cutting line as the next line of
+// the run, in place (cut_line) or through the pool (process_fixed_record).
+// What a longer line before it left in recBuf stays after its terminator.
+Cut cut_next(const std::string &line, bool inPlace)
+{
+    f2g->vari_start = 0;
+    memcpy(f2g->recBuf, line.data(), line.size());
+    f2g->recBuf[line.size()] = 0;
     FLD_STRUCT *list = f2g->record[0].field_list;
     if (inPlace)
-        cut_line(list, f2g->recBuf, static_cast<int32_t>(c.line.size()));
+        cut_line(list, f2g->recBuf, static_cast<int32_t>(line.size()));
     else
         process_fixed_record(list, f2g->recBuf);
     Cut result;
@@ -66,7 +76,24 @@
     return result;
 }
 
+// The case's line cut as the first line of a run of its own.
+Cut cut(const CutCase &c, bool inPlace)
+{
+    start_cutting(c.fields, c.delim);
+    return cut_next(c.line, inPlace);
+}
+
+void expect_same(const Cut &fast, const Cut &general)
+{
+    EXPECT_EQ(fast.values, general.values);
+    EXPECT_EQ(fast.lengths, general.lengths);
+    EXPECT_EQ(fast.variStart, general.variStart);
+}
+
 const std::string kLong = "0123456789abcde\t0123456789abcdef\t\t0123456789\t0123456789abcdefghij";
+
+// 40 characters, all different, so that a field cut a byte off shows.
+const std::string kPlain = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
 
 const CutCase kCuts[] = {
     {"tabs and line feed", 4, '\t', "I1\tBakker\tGeorge\tM\n"},
@@ -107,15 +134,55 @@
     {"line feed delimiter, short line", 2, '\n', "a\tb\n"},
 };
 
+// The lines of one run of four fields, longer and shorter ones in turn.
+const std::string kRun[] = {
+    kLong + "\n",
+    "ab\tcd\n",
+    "0123456789abcdef\tg\thi\tj\r\n",
+    "\t\t\t\t\n",
+    "abcdefghijklmnopqrstuvwxyz\n",
+    "I1\tBakker\tGeorge\tM\n",
+};
+
 TEST(Flat2gedCutting, OneScanCutsAsTheSearchPerField)
 {
     for (const CutCase &c : kCuts) {
         SCOPED_TRACE(c.name);
-        const Cut general = cut(c, false);
-        const Cut fast = cut(c, true);
-        EXPECT_EQ(fast.values, general.values);
-        EXPECT_EQ(fast.lengths, general.lengths);
-        EXPECT_EQ(fast.variStart, general.variStart);
+        expect_same(cut(c, true), cut(c, false));
+    }
+}
+
+// A delimiter at each place of a line, and another at the same place of
+// the next 16 bytes where the line reaches that far.
+TEST(Flat2gedCutting, DelimiterAtEveryPlaceOfALine)
+{
+    for (const char *end : {"", "\n", "\r\n"}) {
+        for (size_t size = 1; size <= kPlain.size(); size++) {
+            for (size_t at = 0; at < size; at++) {
+                SCOPED_TRACE("delimiter at " + std::to_string(at) + " of " + std::to_string(size) +
+                             ", line end of " + std::to_string(strlen(end)));
+                std::string text = kPlain.substr(0, size);
+                text[at] = '\t';
+                if (at + 16 < size)
+                    text[at + 16] = '\t';
+                const CutCase c{"generated", 3, '\t', text + end};
+                expect_same(cut(c, true), cut(c, false));
+            }
+        }
+    }
+}
+
+// Neither the fields kept from the line before nor its bytes left in
+// recBuf may show in the next line's values.
+TEST(Flat2gedCutting, LinesOfOneRunCutAsEachDoesAlone)
+{
+    std::vector<Cut> alone;
+    for (const std::string &line : kRun)
+        alone.push_back(cut({"alone", 4, '\t', line}, false));
+    start_cutting(4, '\t');
+    for (size_t i = 0; i < alone.size(); i++) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expect_same(cut_next(kRun[i], true), alone[i]);
     }
 }
 
